A print job that breaks off can leave a partial job behind. If a new page cannot be started, the job stays open and the next drawing continues on it, and a PDF job blames the printer. Destroying the surface during a job finishes the printout instead of dropping it. endDoc() can report success although the printer is in an error or aborted state. Such jobs should be dropped, and endDoc() should fail in that last case. PDF failures should name the file, and fileFailure() should give the cause whenever the file has one.

The rule I want is the one the PrinterSurface interface already states: a job is released by endDoc() and abandoned by killDoc(). The present code follows it when the caller does everything right, but not when a job breaks off. There are four such moments: the painter cannot begin, a new page cannot be started, endDoc() cannot finish, and the surface is destroyed while a job runs. Each one leaves something different behind.

The clearest case is newPage(). When m_device->newPage() returns false, the present code only calls fail(). The painter stays active, and m_x and m_y keep their values. If the caller catches the exception and later prints something else on the same surface, that output continues on the last page of the broken job.

The message there is also wrong for a PDF. Take m_pdfPath as "/tmp/report.pdf" and m_y as 14000 when the page fails. Today the caller gets "The printer could not start a new page.", m_y is still 14000, and m_fileFailure is not touched. With the new code the caller gets "The file /tmp/report.pdf could not be written.", the job is gone, and the position is back at 0, 0.

The destructor has a related problem. It calls m_painter->end() on a running job, and for a printer that is the normal way to finish a printout. So if an exception unwinds through a report before endDoc() is reached, the pages drawn so far can still go to the printer. Nobody asked for that release, and the interface describes endDoc() as the only one.

In the destructor I therefore call killDoc(). It tells a printer with a running job to abort and then goes through end(), which ends the painter before its device goes. That keeps the guarantee the old destructor comment is about. killDoc() is virtual, so I qualify the call to make it plain that no dispatch is expected there. With no job running it does nothing harmful, so a surface that has already finished its job is destroyed quietly.

endDoc() has two gaps. The first is that it trusts the result of m_painter->end() alone. A QPrinter also has a printerState(), which can be Error or Aborted while the painter is still active. If it is Error and m_painter->end() returns true, the present code reports success for a printout that did not come out. The new code asks for the state first, drops the job and fails with the existing text "The printout could not be finished."

I ask for the state before ending the painter because the printer probably returns to idle once the job is over, and then the answer would be lost. I also prefer dropping the job to ending it normally, since finishing a job that the printer has already given up could only produce a fragment.

The second gap is the cause of a PDF failure. Today m_fileFailure is set only inside the branch that runs commit(), and that branch is skipped when m_painter->end() returns false. The caller then gets the message about the file, but fileFailure() has no reason to offer. I move the assignment after both steps, so it covers whichever of them failed, and it still runs before end() lets the file go.

ReplacingFile::failure() is the best source, because it carries the program's own error numbers. Its declaration says that a failed write fails the commit, so a job that stops before commit() may well find nothing there yet. For that case the new helper looks at the QFile the writer was given. If its error() is not NoError, the helper returns an AppError with err::PathFileAccess, which is 75, and the file's errorString().

I considered mapping QFile's own error codes onto more of the program's numbers, such as 61 for a full disk. QFile's categories are too coarse for that: its ResourceError, for instance, also stands for running out of memory. AppError describes 75 with the system's own words as the general case, so that is the honest choice. When neither source knows a cause, the result stays empty rather than inventing one.

The branch for a failed begin() already cleans up the painter, the PDF writer and the file, but not everything. m_printer stays alive, and for a PDF m_device still points at the writer that has just been destroyed. I reset both there. I cannot simply call end() or killDoc() from that place, because painter() is const and those two are not. The members involved are mutable, so resetting them directly works.

The alternative would be to leave the surface alone and require every caller to call killDoc() after a failure. Callers may do so already, and it remains harmless, since killDoc() accepts a surface without a job. But endDoc() already cleans up before it throws, and one surface should not follow two rules. One consequence deserves a check in the callers: after a failed newPage(), a later endDoc() finds no job and returns normally. The exception from newPage() is the report of the failure, so it must not be swallowed.

The ordinary paths keep their results. endDoc() without a job still counts as success and still resets the position through end(). A PDF is still completed by releasing the writer before commit(). A printer that cannot start a page still gives the same text as today, and the file message is the same wording, now built in one place so that three failures cannot drift apart.

Tests can pin down the PDF side without a printer. A surface destroyed after one print() should leave no file at the target, and one that replaces an existing PDF should leave the old file unchanged. endDoc() on a fresh surface should not throw, and killDoc() twice in a row should be harmless. A commit that fails because the target is a folder should still throw with number 482 and leave a value in fileFailure(). The printer states and a refused page are harder to provoke, and probably need a device that can be made to fail.

@@ -3,7 +3,9 @@
  * starts a job explicitly: painter() does so on first use, including from measuring calls, since
  * widths depend on the device. Text and lines move a shared position, m_x and m_y. A job finishes
  * through endDoc(), which reports failure, or is dropped by killDoc(); both go through end(),
- * after which the next drawing call starts a new job.
+ * after which the next drawing call starts a new job. A job that breaks off is dropped as well, and
+ * never released in part: when a new page cannot be started, when endDoc() finds that the printer
+ * has given the job up, and when the surface is destroyed while the job runs.
  */
 #include "QtPrinterSurface.h"
 
@@ -41,6 +43,31 @@
     return name;
 }
 
+// What a failed PDF job reports, whichever step of it failed.
+QString unwrittenFile(const QString& pdfPath) {
+    return QStringLiteral("The file ") + pdfPath + QStringLiteral(" could not be written.");
+}
+
+// Why the PDF being written has failed. The file knows the cause once opening or committing it has
+// failed. A job that breaks off before the commit has only the error of the device that the writer
+// was given, which is passed on in the system's own words. Nothing when neither holds a cause.
+std::optional<AppError> causeOfFailure(ReplacingFile& file) {
+    const std::optional<AppError> known = file.failure();
+    if (known)
+        return known;
+    const QFile& device = file.device();
+    if (device.error() == QFile::NoError)
+        return std::nullopt;
+    return AppError(err::PathFileAccess, device.errorString());
+}
+
+// Whether the printer has given up the job it was sent, after an error or because the job was
+// aborted. The painter may still be active then.
+bool hasGivenUp(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
 [[noreturn]] void fail(const QString& description) {
     throw AppError(PrinterError, description);
 }
@@ -53,11 +80,12 @@
     m_font.setStyleStrategy(QFont::PreferOutline);
 }
 
-// Ends the painter while its device still exists, because a painter must not outlive what it
-// paints on.
+// A job that still runs was never released by endDoc(), for example because an exception ended the
+// report, so it is dropped rather than printed in part. This also ends the painter while its device
+// still exists, because a painter must not outlive what it paints on. The call is qualified, as a
+// destructor does not dispatch to a derived class.
 QtPrinterSurface::~QtPrinterSurface() {
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    QtPrinterSurface::killDoc();
 }
 
 std::optional<QString> QtPrinterSurface::deviceName() const {
@@ -76,8 +104,7 @@
 QPainter& QtPrinterSurface::painter() const {
     if (m_painter && m_painter->isActive())
         return *m_painter;
-    const QString unwritten =
-        QStringLiteral("The file ") + m_pdfPath + QStringLiteral(" could not be written.");
+    const QString unwritten = unwrittenFile(m_pdfPath);
     if (m_pdfPath.isEmpty()) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull())
@@ -118,8 +145,11 @@
     if (!m_painter->begin(m_device)) {
         m_painter.reset();
         if (m_pdfFile)
-            m_fileFailure = m_pdfFile->failure();
+            m_fileFailure = causeOfFailure(*m_pdfFile);
+        // Nothing of the job stays behind, and m_device must not point at a device that is gone.
         // The writer goes before the file, whose device it was given.
+        m_device = nullptr;
+        m_printer.reset();
         m_pdf.reset();
         m_pdfFile.reset();
         fail(m_pdfPath.isEmpty() ? QStringLiteral("The printer could not be started.") : unwritten);
@@ -248,8 +278,16 @@
 
 void QtPrinterSurface::newPage() {
     painter();
-    if (!m_device->newPage())
-        fail(QStringLiteral("The printer could not start a new page."));
+    if (!m_device->newPage()) {
+        // The cause is copied before the file goes with the job.
+        if (m_pdfFile)
+            m_fileFailure = causeOfFailure(*m_pdfFile);
+        // The job cannot be completed any more. If it stayed open, the next drawing call would
+        // continue on its last page.
+        killDoc();
+        fail(m_pdfPath.isEmpty() ? QStringLiteral("The printer could not start a new page.")
+                                 : unwrittenFile(m_pdfPath));
+    }
     m_x = 0;
     m_y = 0;
 }
@@ -270,25 +308,38 @@
 }
 
 void QtPrinterSurface::endDoc() {
-    // No job at all counts as success; otherwise the painter's own result decides whether the PDF
-    // is moved into place.
-    bool ended = !m_painter || !m_painter->isActive() || m_painter->end();
+    const QString unfinished = m_pdfPath.isEmpty()
+                                   ? QStringLiteral("The printout could not be finished.")
+                                   : unwrittenFile(m_pdfPath);
+    // No job at all counts as success.
+    if (!m_painter || !m_painter->isActive()) {
+        end();
+        return;
+    }
+    // The printer is asked while the job still runs, because ending the painter may succeed even
+    // though the printer has given up. Such a job is dropped, not finished.
+    if (m_printer && hasGivenUp(*m_printer)) {
+        killDoc();
+        fail(unfinished);
+    }
+    // The painter's own result decides whether the PDF is moved into place.
+    bool ended = m_painter->end();
     if (ended && m_pdfFile) {
         m_pdf.reset(); // the PDF is complete before it is moved into place
         ended = m_pdfFile->commit();
-        if (!ended)
-            m_fileFailure = m_pdfFile->failure();
-    }
+    }
+    // Either step may have failed; the cause is copied before end() lets the file go.
+    if (!ended && m_pdfFile)
+        m_fileFailure = causeOfFailure(*m_pdfFile);
     // Cleaning up before throwing leaves the surface ready for another job even after a failure.
     end();
     if (!ended)
-        fail(m_pdfPath.isEmpty() ? QStringLiteral("The printout could not be finished.")
-                                 : QStringLiteral("The file ") + m_pdfPath +
-                                       QStringLiteral(" could not be written."));
+        fail(unfinished);
 }
 
 void QtPrinterSurface::killDoc() {
-    // A PDF is abandoned with its temporary file; a printer is told to drop the job.
+    // A PDF is abandoned with its temporary file; a printer is told to drop the job. Jobs that
+    // break off come here too, so a call without a running job must stay harmless.
     if (m_printer && m_painter && m_painter->isActive())
         m_printer->abort();
     end();
